The two results tables, the summary table and the saved CSV, each state their columns twice: once as a list of headings and once as a list of cells. Only matching order keeps the two lists together, and in the CSV the mistake and hint counts also rely on two different loops running in the same order. A column inserted or moved in just one list would put values under the wrong heading without any error. Make each column's heading and value belong together in both tables, so that they cannot drift apart. Headings, cells, order and the CSV text must stay exactly as they are.

Both tables here are held together by position alone. resultHeadings returns seven strings and resultCells returns seven values, and nothing links the third heading to the third cell except that somebody counted correctly. The CSV has the same shape on a larger scale: resultsCsvHeadings builds one vector, resultsCsv builds another for each finished problem, and a comment in the loop says that the field order must match resultsCsvHeadings.

That comment names the weakness. Both functions return plain vectors of strings, so the compiler has nothing to compare. If I put a new heading between "わる数" and "型" and forget the row, each later value moves one heading to the left, and the file still opens as a tidy table. A teacher would then read a type number as something else, with no sign that anything is wrong.

The counts hide a second dependency. The headings for mistakes come from iterating over kAllMistakeKinds, while the values come from iterating over r.mistakes from its first element. These agree only while kAllMistakeKinds lists the kinds in the order of their enum values. mistakesText does not depend on that, because it indexes result.mistakes by the kind itself. So the same count is read in two ways, and only one of them would survive a reordering of the list.

To make this concrete, suppose kAllMistakeKinds listed Subtraction before Multiplication, perhaps to change the display order. With the present lines the CSV would head the columns "ひき算", "かけ算" but still write the multiplication count first, so one mistake in multiplication would show up as one in subtraction. With a lookup by kind, both the heading and the number follow the list, and the row stays correct.

The remedy I prefer is to describe a column once, as a small Column struct with a heading and a function that produces the cell for a row. headingsOf and cellsOf then walk the same vector, so the heading line and each row have the same length and order by construction. Adding a column means writing one entry, and moving that entry moves both halves.

I consider a cheaper guard first, such as asserting that fields.size() equals the number of headings. That would catch a forgotten column but not two swapped ones, and swapped columns are just as easy to write. It would also do nothing about the two ways of reading the counts. Pairing heading and value removes both problems instead of detecting one of them.

The two tables need different inputs. A cell of the summary table depends only on a ProblemResult, while the CSV also needs the pupil's name and the offset from UTC. I therefore make Column a template on its row type and give the CSV a CsvRow, which refers to the result and the name and carries the offset. Capturing the name and offset in the column functions would be the obvious alternative, but resultsCsvHeadings has no session to take them from, and it should not have to invent one.

CsvRow holds references, so lifetime deserves a check. It is created as a temporary in the call to cellsOf inside the loop of resultsCsv, where both the result and the session outlive the call. The cell functions return strings by value, so nothing that refers to the row remains after cellsOf returns. The column for "名前" likewise returns a copy of the name.

The cell is a std::function and not a plain function pointer, because the columns for mistakes and hints must remember which kind or step they stand for. This costs a little per cell, which hardly matters for a practice run. The summary columns are fixed, so they live in a function-local static and are not rebuilt for each line of the table. The CSV columns are built in a loop, and resultsCsv builds them once for the whole file.

For the counts I use two countOf overloads, one for a MistakeKind and one for a HintStep. mistakesText and hintsText read through them too, so that the text cells and the CSV cannot disagree about where a count is kept. The hint steps also get a list, kAllHintSteps, to stand beside kAllMistakeKinds, and this replaces the loops that cast an int to HintStep. An array with too few initialisers would silently end in zeros, that is in Ask, so a static_assert checks that the last entry is the last step.

Consider a finished problem of 8765÷43 in round 1 at the guided level, with type 0, one mistake in multiplication, one hint of the step "たずねる" and a seconds() value of 65. The present loop writes the name, the date, then 1, 8765, 43, an empty field and "てびき", then the mistake counts with a single 1 in the multiplication column, then 1, 0, 0 for the hints, and finally 65. The column list gives the same fields in the same order, including the empty field for type 0. In the summary table the same result gives "8765÷43" under "問題" and an empty cell under "1回で正解", before and after.

The output has to stay identical, because it is read outside these functions. The marking report starts its own table from resultsCsvHeadings and writes rows through csvLine, so a changed heading order would break that table, and saved files may already be used in spreadsheets. The public signatures stay as they are, the byte order mark still comes first, and both the heading line and the rows still pass through csvLine, so quoting and line ends are not touched. A session with no finished problem still yields the mark and the heading line alone.

One limit remains. The marking report probably fills its own fields by position against these headings, and pairing columns here does not protect its rows. Solving that would need an interface shared across files, which is a larger step. For now its safety rests on the heading order being unchanged, and I keep that order exactly.

A test should pin down the whole CSV text for a session with one known result, so that heading and value are compared together and not only counted. It should also check that resultHeadings and resultCells have the same size, and that a mistake of one kind appears as 1 under mistakeName of that kind and as 0 under the other kinds. A similar check for the hints would use one press of the first step only. Such tests should hold on the present code as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -4,11 +4,15 @@
  * table with its file name. The date code converts a day count to a civil date with integer
  * arithmetic alone, and floors negative times so that moments before 1970 still land on the right
  * day. Every count list goes through countsText, so zero counts never show. Every CSV field goes
- * through csvField, which guards against formulas before it decides on quoting.
+ * through csvField, which guards against formulas before it decides on quoting. The summary's
+ * table and the CSV table are lists of columns, each column holding its heading and its cell, so
+ * that one order serves the heading line and the rows.
  */
 #include "PracticeReport.h"
 
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 namespace pelkano {
@@ -89,6 +93,92 @@
     return text;
 }
 
+// The hint steps in their order, as kAllMistakeKinds lists the kinds of mistake.
+constexpr std::array<HintStep, kHintSteps> kAllHintSteps{HintStep::Ask, HintStep::Point, HintStep::Tell};
+// With a step missing from the list, its last entry would be 0, that is Ask.
+static_assert(static_cast<int>(kAllHintSteps.back()) == kHintSteps - 1);
+
+// How often a finished problem had a kind of mistake, or a step of the hint.
+int countOf(const ProblemResult& result, MistakeKind kind)
+{
+    return result.mistakes[static_cast<std::size_t>(kind)];
+}
+
+int countOf(const ProblemResult& result, HintStep step)
+{
+    return result.hints[static_cast<std::size_t>(step)];
+}
+
+// One column of a table: its heading, and the text of its cell in a given row.
+template <typename Row>
+struct Column {
+    std::string heading;
+    std::function<std::string(const Row&)> cell;
+};
+
+template <typename Row>
+std::vector<std::string> headingsOf(const std::vector<Column<Row>>& columns)
+{
+    std::vector<std::string> headings;
+    for (const Column<Row>& column : columns)
+        headings.push_back(column.heading);
+    return headings;
+}
+
+template <typename Row>
+std::vector<std::string> cellsOf(const std::vector<Column<Row>>& columns, const Row& row)
+{
+    std::vector<std::string> cells;
+    for (const Column<Row>& column : columns)
+        cells.push_back(column.cell(row));
+    return cells;
+}
+
+// The columns of the summary's table, left to right.
+const std::vector<Column<ProblemResult>>& summaryColumns()
+{
+    static const std::vector<Column<ProblemResult>> columns{
+        {"回", [](const ProblemResult& r) { return str(r.round); }},
+        {"問題", [](const ProblemResult& r) { return problemText(r.item); }},
+        {"答え", [](const ProblemResult& r) { return answerText(r.item); }},
+        {"1回で正解", [](const ProblemResult& r) { return r.rightFirstTime() ? "○" : ""; }},
+        {"まちがい", mistakesText},
+        {"ヒント", hintsText},
+        {"時間", [](const ProblemResult& r) { return formatDuration(r.seconds()); }},
+    };
+    return columns;
+}
+
+// What a row of the CSV table is made from: a finished problem, and what its run adds to it.
+struct CsvRow {
+    const ProblemResult& result;
+    const std::string& name;
+    int utcOffsetMinutes;
+};
+
+// The columns of the CSV table, left to right: the problem, the count of each kind of mistake and
+// of each hint step, the seconds.
+std::vector<Column<CsvRow>> csvColumns()
+{
+    std::vector<Column<CsvRow>> columns{
+        {"名前", [](const CsvRow& row) { return row.name; }},
+        {"日時", [](const CsvRow& row) { return formatDateTime(row.result.finishedMs, row.utcOffsetMinutes); }},
+        {"回", [](const CsvRow& row) { return str(row.result.round); }},
+        {"わられる数", [](const CsvRow& row) { return str(row.result.item.dividend); }},
+        {"わる数", [](const CsvRow& row) { return str(row.result.item.divisor); }},
+        // A type of 0 gives an empty field.
+        {"型", [](const CsvRow& row) { return row.result.item.type > 0 ? str(row.result.item.type) : ""; }},
+        {"やり方", [](const CsvRow& row) { return levelName(row.result.level); }},
+    };
+    for (const MistakeKind kind : kAllMistakeKinds)
+        columns.push_back({mistakeName(kind), [kind](const CsvRow& row) { return str(countOf(row.result, kind)); }});
+    for (const HintStep step : kAllHintSteps)
+        columns.push_back({std::string("ヒント（") + hintStepName(step) + "）",
+                           [step](const CsvRow& row) { return str(countOf(row.result, step)); }});
+    columns.push_back({"秒", [](const CsvRow& row) { return str(row.result.seconds()); }});
+    return columns;
+}
+
 }  // namespace
 
 const char* levelName(PracticeLevel level)
@@ -169,15 +259,15 @@
 {
     std::vector<std::pair<std::string, int>> counts;
     for (const MistakeKind kind : kAllMistakeKinds)
-        counts.emplace_back(mistakeName(kind), result.mistakes[static_cast<std::size_t>(kind)]);
+        counts.emplace_back(mistakeName(kind), countOf(result, kind));
     return countsText(counts);
 }
 
 std::string hintsText(const ProblemResult& result)
 {
     std::vector<std::pair<std::string, int>> counts;
-    for (int s = 0; s < kHintSteps; ++s)
-        counts.emplace_back(hintStepName(static_cast<HintStep>(s)), result.hints[static_cast<std::size_t>(s)]);
+    for (const HintStep step : kAllHintSteps)
+        counts.emplace_back(hintStepName(step), countOf(result, step));
     return countsText(counts);
 }
 
@@ -204,13 +294,12 @@
 
 std::vector<std::string> resultHeadings()
 {
-    return {"回", "問題", "答え", "1回で正解", "まちがい", "ヒント", "時間"};
+    return headingsOf(summaryColumns());
 }
 
 std::vector<std::string> resultCells(const ProblemResult& r)
 {
-    return {str(r.round),          problemText(r.item), answerText(r.item), r.rightFirstTime() ? "○" : "",
-            mistakesText(r),       hintsText(r),        formatDuration(r.seconds())};
+    return cellsOf(summaryColumns(), r);
 }
 
 std::string roundSummary(const PracticeSession& session)
@@ -222,13 +311,7 @@
 
 std::vector<std::string> resultsCsvHeadings()
 {
-    std::vector<std::string> heading{"名前", "日時", "回", "わられる数", "わる数", "型", "やり方"};
-    for (const MistakeKind kind : kAllMistakeKinds)
-        heading.push_back(mistakeName(kind));
-    for (int s = 0; s < kHintSteps; ++s)
-        heading.push_back(std::string("ヒント（") + hintStepName(static_cast<HintStep>(s)) + "）");
-    heading.push_back("秒");
-    return heading;
+    return headingsOf(csvColumns());
 }
 
 std::string csvLine(const std::vector<std::string>& fields)
@@ -246,25 +329,10 @@
 {
     // The byte order mark comes first so that a spreadsheet reads the file as UTF-8.
     std::string csv = kCsvByteOrderMark;
-    const auto line = [&csv](const std::vector<std::string>& fields) { csv += csvLine(fields); };
-    line(resultsCsvHeadings());
-    for (const ProblemResult& r : session.results()) {
-        // The field order must match resultsCsvHeadings: name, date, round, dividend, divisor,
-        // type, level, then the counts and the seconds. A type of 0 gives an empty field.
-        std::vector<std::string> fields{session.name(),
-                                        formatDateTime(r.finishedMs, utcOffsetMinutes),
-                                        str(r.round),
-                                        str(r.item.dividend),
-                                        str(r.item.divisor),
-                                        r.item.type > 0 ? str(r.item.type) : "",
-                                        levelName(r.level)};
-        for (const int n : r.mistakes)
-            fields.push_back(str(n));
-        for (const int n : r.hints)
-            fields.push_back(str(n));
-        fields.push_back(str(r.seconds()));
-        line(fields);
-    }
+    const std::vector<Column<CsvRow>> columns = csvColumns();
+    csv += csvLine(headingsOf(columns));
+    for (const ProblemResult& r : session.results())
+        csv += csvLine(cellsOf(columns, CsvRow{r, session.name(), utcOffsetMinutes}));
     return csv;
 }
 
